The task window's choices are meant to be rounded tiles, but they do not look rounded. The ground leaves out its corners, while the light and dark edge is still drawn as a full square around it. The tile therefore has sharp outer corners, each with a transparent pixel just inside the edge.

Give the tiles properly rounded corners, with the edge following the same curve as the ground and no gap between them, in the normal, pointed-at and pressed faces. Tool box and voice button faces must keep their present square look.

DrawTaskGround wants a rounded tile and gets there with two overlapping rectangles. For an unpressed tile the first covers x from 4 to 56 and y from 2 to 58, and the second covers x from 2 to 58 and y from 4 to 56. Together they make a 56-pixel square without a 2 by 2 block at each corner. Taken alone, that ground would look slightly rounded.

The trouble starts with the call that follows. DrawFaceEdge receives the rectangle from 2 to 58 and strokes straight lines through its corners, because it knows nothing about the missing blocks. The edge therefore paints over most of what the ground left out, and the outline of the tile is a plain square again.

The upper left corner of a normal tile shows the effect. The missing block holds pixels (2, 2), (3, 2), (2, 3) and (3, 3). The one-pixel line along x = 2.5 and y = 2.5 covers the first three in white, so the outermost corner pixel is opaque. Pixel (3, 3) is touched by neither the ground nor the edge, so it stays fully transparent. The same hole sits inside the other three corners, and on a pressed tile the whole pattern moves by one pixel.

The cause is that the ground and the edge describe the tile separately. Moving one number would not cure it, since a straight-line edge cannot follow any rounded ground. I want one description of the outline, with a corner radius in it, from which both the fill and the edge are traced.

I therefore introduce a small TFaceShape with four sides and a radius, and AddFaceCorner, which carries a clockwise path through all or part of one corner. FillFaceShape strings the four corners together and fills the result. DrawFaceEdge takes the same shape, so whatever the ground does at a corner, the edge does too.

A smaller repair would be to fill a full square ground and close the holes, but that gives up the rounded look that the comment on DrawTaskGround promises. Another would be a second edge function just for tiles. That would duplicate the choice between grey 110 and grey 255 and the rule for where light turns to dark. I prefer one edge function that handles both kinds of corner.

The light and dark halves need a meeting point on a curve. With square corners they meet at the upper right and lower left corner points. On a rounded tile the natural counterpart is the middle of those two arcs, so AddFaceCorner takes a start and an end as fractions of the quarter turn. The light half runs from the middle of the lower left arc, through the upper left, to the middle of the upper right arc, and the dark half covers the rest.

Cairo's angles grow clockwise on the screen, because y points down. The upper left corner is entered at half a turn, where the arc points left, and each following corner starts a quarter turn later. Keeping ECorner in that clockwise order lets the start angle come from the enumerator's value. The first point of each path needs no cairo_move_to, because cairo_line_to and cairo_arc both begin a new subpath when there is no current point, and the preceding fill or stroke has cleared the path.

The edge line is one pixel wide and must run through pixel centres, which the present code achieves with offsets of 0.5. InsetShape does the same job by drawing the shape in by 0.5 and reducing the radius by the same amount. The arc's centre stays where it was, so the outer side of the line coincides with the outline of the tile. The reduced radius is held at zero or above, which keeps a square shape square.

How far the ground reaches under the edge matters once there is antialiasing. If the fill went right out to the tile's outline, the curved pixels would be blended twice and show a fringe of ground colour outside the edge. If it stopped a whole pixel inside, both the fill and the line would cover the inner curve only partly and leave a faint see-through seam. I stop the tile's fill at half a pixel, under the middle of the line, which avoids both.

The bar ground is shared with the voice-visibility button, and those faces must not change. I give them a radius of 0, for which AddFaceCorner adds just the corner point. The edge then passes through (0.5, height - 0.5), (0.5, 0.5) and (width - 0.5, 0.5) for its first half, exactly the points used today. The fill, drawn in by 1, spans 1 to width - 1 and 1 to height - 1, which is the same rectangle as before. I handle the zero radius explicitly, so the square path does not depend on how cairo treats a degenerate arc.

I choose a radius of 6 for the tile, large enough to be seen on a 56-pixel square. For id 41712, the normal face of the recent-score choice, the upper left arc has its centre at (8, 8). The nearest point of pixel (2, 2) is about 7.07 away, so the pixel becomes fully transparent where it is white today. Pixel (3, 3) is crossed by the outer curve and becomes partly covered where it is a hole today. Pixel (5, 5) lies wholly within the fill and stays at grey 235, and the straight edge at (2, 30) stays white.

The pressed face, 41714, is shifted by one. Its tile runs from 3 to 59 and still fits inside the 60 pixels, as it does now. Its sunken edge keeps grey 110 on the upper left and 255 on the lower right. Pixel (3, 3), which the edge darkens today, becomes transparent. The bitmap size and the set of recognised ids do not change, so ToolBitmaps.cpp, which keeps a picture for each id it has asked for, needs no adjustment.

A test should pin the corner rather than the overall look. For the normal, hot and pressed face of one choice, it can check that the outermost corner pixel of the tile has alpha 0, that a pixel three further in on both axes is opaque ground, and that the middle of each straight side has its edge colour. Exact values on the arc are best left alone, since they depend on cairo's antialiasing. For a hot and a pressed voice face, such as 651 and 648, the test should check that pixel (0, 0) is still opaque, so that rounding cannot spread to the square faces unnoticed.

@@ -40,6 +40,10 @@
 constexpr int kVoiceHiddenNormal = 649;
 constexpr int kVoiceButtonSize = 40;
 constexpr int kTaskTileSize = 60;
+// The margin around a task tile also makes room for the one-pixel shift of its pressed face.
+constexpr double kTaskTileMargin = 2;
+constexpr double kTaskTileRadius = 6;
+constexpr double kPi = 3.14159265358979323846;
 
 const char* PrintPreviewWord(int command) {
   switch (command) {
@@ -113,20 +117,69 @@
 
 void SetFaceGrey(cairo_t* cr, int level) { cairo_set_source_rgb(cr, level / 255.0, level / 255.0, level / 255.0); }
 
-// A raised or sunken edge one pixel wide around the rectangle.
-void DrawFaceEdge(cairo_t* cr, double left, double top, double right, double bottom, bool sunken) {
+// The outline of a face's ground. The fill and the edge are both traced from it, so that they
+// agree at the corners; a radius of 0 makes the corners square.
+struct TFaceShape {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double radius;
+};
+
+// The shape drawn in by the same distance on every side. The radius shrinks along with it, so a
+// round corner keeps its centre.
+TFaceShape InsetShape(const TFaceShape& shape, double distance) {
+  return {shape.left + distance, shape.top + distance, shape.right - distance, shape.bottom - distance,
+          std::max(0.0, shape.radius - distance)};
+}
+
+// Clockwise, as AddFaceCorner takes the angle of a corner from its number.
+enum class ECorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Carries a clockwise path through a corner of the shape, or through the part of it between two
+// fractions of its quarter turn. A square corner is a single point, whatever the fractions.
+void AddFaceCorner(cairo_t* cr, const TFaceShape& shape, ECorner corner, double from, double to) {
+  const bool atLeft = corner == ECorner::kTopLeft || corner == ECorner::kBottomLeft;
+  const bool atTop = corner == ECorner::kTopLeft || corner == ECorner::kTopRight;
+  const double x = atLeft ? shape.left + shape.radius : shape.right - shape.radius;
+  const double y = atTop ? shape.top + shape.radius : shape.bottom - shape.radius;
+  if (shape.radius <= 0) {
+    cairo_line_to(cr, x, y);
+    return;
+  }
+  // Cairo's angles grow clockwise on the screen, from 0 pointing right. The top left corner is
+  // entered at its leftmost point, half a turn on.
+  const double quarter = kPi / 2;
+  const double start = kPi + static_cast<int>(corner) * quarter;
+  cairo_arc(cr, x, y, shape.radius, start + from * quarter, start + to * quarter);
+}
+
+void FillFaceShape(cairo_t* cr, const TFaceShape& shape) {
+  for (const ECorner corner :
+       {ECorner::kTopLeft, ECorner::kTopRight, ECorner::kBottomRight, ECorner::kBottomLeft}) {
+    AddFaceCorner(cr, shape, corner, 0, 1);
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A raised or sunken edge one pixel wide, just inside the outline of the shape. Light and dark
+// meet in the middle of the top right and bottom left corners.
+void DrawFaceEdge(cairo_t* cr, const TFaceShape& shape, bool sunken) {
   cairo_set_line_width(cr, 1);
   SetFaceGrey(cr, sunken ? 110 : 255);
-  // The half-pixel offsets put the one-pixel line on pixel centres; on whole coordinates it would
+  // The half-pixel inset puts the one-pixel line on pixel centres; on whole coordinates it would
   // be smeared over two rows or columns.
-  cairo_move_to(cr, left + 0.5, bottom - 0.5);
-  cairo_line_to(cr, left + 0.5, top + 0.5);
-  cairo_line_to(cr, right - 0.5, top + 0.5);
+  const TFaceShape line = InsetShape(shape, 0.5);
+  AddFaceCorner(cr, line, ECorner::kBottomLeft, 0.5, 1);
+  AddFaceCorner(cr, line, ECorner::kTopLeft, 0, 1);
+  AddFaceCorner(cr, line, ECorner::kTopRight, 0, 0.5);
   cairo_stroke(cr);
   SetFaceGrey(cr, sunken ? 255 : 110);
-  cairo_move_to(cr, right - 0.5, top + 0.5);
-  cairo_line_to(cr, right - 0.5, bottom - 0.5);
-  cairo_line_to(cr, left + 0.5, bottom - 0.5);
+  AddFaceCorner(cr, line, ECorner::kTopRight, 0.5, 1);
+  AddFaceCorner(cr, line, ECorner::kBottomRight, 0, 1);
+  AddFaceCorner(cr, line, ECorner::kBottomLeft, 0, 0.5);
   cairo_stroke(cr);
 }
 
@@ -140,22 +193,24 @@
   } else {
     return;
   }
+  const TFaceShape face{0, 0, static_cast<double>(request.width), static_cast<double>(request.height), 0};
   // The fill stays one pixel inside the button, leaving the border to the edge drawn next.
-  cairo_rectangle(cr, 1, 1, request.width - 2, request.height - 2);
-  cairo_fill(cr);
-  DrawFaceEdge(cr, 0, 0, request.width, request.height, request.state == EPictureState::kPressed);
+  FillFaceShape(cr, InsetShape(face, 1));
+  DrawFaceEdge(cr, face, request.state == EPictureState::kPressed);
 }
 
 // A task choice is a rounded tile, pale blue while pointed at.
 void DrawTaskGround(cairo_t* cr, const TPictureRequest& request, int shift) {
   if (request.state == EPictureState::kHot) cairo_set_source_rgb(cr, 225 / 255.0, 235 / 255.0, 250 / 255.0);
   else SetFaceGrey(cr, request.state == EPictureState::kPressed ? 200 : 235);
-  // Two overlapping rectangles make a 56-pixel square without its 2 x 2 corners, which gives the
-  // rounded look. Shifted by one when pressed, the tile ends at 59 and still fits its 60 pixels.
-  cairo_rectangle(cr, 4 + shift, 2 + shift, 52, 56);
-  cairo_rectangle(cr, 2 + shift, 4 + shift, 56, 52);
-  cairo_fill(cr);
-  DrawFaceEdge(cr, 2 + shift, 2 + shift, 58 + shift, 58 + shift, request.state == EPictureState::kPressed);
+  // Shifted by one when pressed, the tile ends at 59 and still fits its 60 pixels.
+  const double start = kTaskTileMargin + shift;
+  const double end = kTaskTileSize - kTaskTileMargin + shift;
+  const TFaceShape tile{start, start, end, end, kTaskTileRadius};
+  // The fill ends under the middle of the edge line: further out its colour would fringe the
+  // round corners, further in a faint gap would show along them.
+  FillFaceShape(cr, InsetShape(tile, 0.5));
+  DrawFaceEdge(cr, tile, request.state == EPictureState::kPressed);
 }
 
 // Converts cairo's premultiplied 32-bit pixels to the separate, unmultiplied colour and alpha
